The drawing part of the particle benchmark can print a time for frames that were never properly drawn. If a frame cannot be started, the back buffer cannot be read, or the shape texture was not made, the program still reports a normal `particles.draw` line with a millisecond figure. The particle count on that line is also a fixed number, not what the system holds. In those three cases the benchmark should say that drawing was not measured, and the printed count should be the system's real one. A healthy run should keep its present output format.

The draw section runs two rounds through `Bench_Fastest`. Each round starts a frame, draws the `still` system and ends the frame, five times over, and then reads the back buffer so that the drawing has finished before the clock stops. `GR_Start_Frame` and `GR_D3D_ReadBackBuffer` both return a bool, and the present lambda ignores both. Whatever happens inside, the program goes on to print a time per frame.

The timing rule makes this worse than ordinary noise. `Bench_Fastest` keeps the smallest duration, and a round in which drawing fails probably finishes sooner than one that works. Suppose the first round draws properly in 0.050 s, and the second cannot start its frames and takes 0.002 s. The present lines pick 0.002 s and print 0.400 ms a frame, where the true figure is 10.000 ms. So a single failed round is enough to replace a good measurement, and the result looks like an improvement. A failed read-back is misleading in a similar way, because that read is what waits for the drawing: without it the clock may cover only the submission of the work.

Two further gaps belong to the same problem. `Particle_InitShapes` returns nothing, but `Particle_ShapeTexture` answers -1 for a shape that was not made, and the benchmark never asks. Without the texture, the draw call probably has little or nothing to put on screen. The printed count is also `kParticles`, the number requested. Particle creation can be refused, so if the system were empty the line would still claim 100000 shape particles.

I move the timed work into a helper, `DrawFrames`, which returns false as soon as a frame cannot be started and otherwise returns the result of the read-back. The lambda combines that answer into a `drawn` flag with `drawn = DrawFrames(still) && drawn`. The call stands on the left so that the second round still runs after a failed first one, and a later success cannot hide an earlier failure. In the example above the flag ends up false, and the program prints that the frames could not be drawn. With two good rounds of 0.060 s and 0.050 s it prints 10.000 ms a frame, just as it does today.

An alternative is to discard failed rounds and keep the time of the good ones. That would need a change to `Bench_Fastest`, which other benchmark programs share, or a second timing loop here. With only two rounds, a device that fails in one of them is not a sound basis for a figure anyway, so rejecting the whole measurement is simpler and more honest.

`GR_End_Frame` returns a bool as well, but I leave it unchecked. Its declaration does not say what it answers when `present` is false, which is how the benchmark calls it, and treating an unclear answer as failure could suppress good measurements. The read-back after the last frame is the better test, since it is documented to return false without a device. When `GR_Start_Frame` fails, the helper returns without ending a frame that never began.

The shape number now matters in two places: in `MovingType`, which gives it to the type, and in the texture check. I name it `kShape` so that the check cannot drift to a different shape from the one being drawn. The frame count gets a name, `kFrames`, for the same reason, because the loop and the division must agree. Both keep their present values, 1 and 5.

The shut-down calls after the measurement run on every path once the device exists, so a failure still frees the shapes and the device. The three outcomes worth checking by hand are a normal run, which prints the familiar line with 100000 particles, a shape texture of -1, and a false return from either checked call. The last two must print a "not measured" line without any milliseconds. I also extend the comment at the top to state this rule.

@@ -2,6 +2,7 @@
 // motion with gravity and wiggles, colour and alpha over life), of one update
 // of a system kept at about 100,000 by a stream that makes and loses 2,000 a
 // step, and of drawing the 100,000 as shapes on OpenGL when a device can be had.
+// A drawing that fails is reported as not measured, without a time.
 #include <cstdio>
 #include <vector>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-constexpr int kParticles = 100000, kSteps = 20;
+constexpr int kParticles = 100000, kSteps = 20, kFrames = 5;
+constexpr int kShape = 1;  // the built-in shape of every particle
 
 int MovingType(int life) {
     const int t = ParticleType_Create();
-    ParticleType_Shape(t, 1);
+    ParticleType_Shape(t, kShape);
     ParticleType_Size(t, 0.05f, 0.1f, 0.001f, 0.02f);
     ParticleType_Speed(t, 1, 3, -0.01f, 0.5f);
     ParticleType_Direction(t, 0, 360, 1, 10);
@@ -40,6 +42,19 @@
                              for (int s = 0; s < kSteps; ++s) ParticleSystem_Update(system);
                          }) *
            1000.0 / kSteps;
+}
+
+// Draws kFrames frames of a system and waits for the drawing to finish; false
+// when a frame cannot be started or the back buffer cannot be read.
+bool DrawFrames(int system) {
+    for (int f = 0; f < kFrames; ++f) {
+        if (!GR_Start_Frame()) return false;
+        ParticleSystem_Draw(system);
+        GR_End_Frame(false);
+    }
+    std::vector<uint32_t> pixels;  // waits for the drawing to finish
+    int w = 0, h = 0;
+    return GR_D3D_ReadBackBuffer(pixels, &w, &h);
 }
 
 }  // namespace
@@ -70,17 +85,20 @@
     } else {
         Particle_InitShapes();
         ParticleSystem_AutomaticDraw(churning, false);
-        const double seconds = Bench_Fastest(2, [&] {
-            for (int f = 0; f < 5; ++f) {
-                GR_Start_Frame();
-                ParticleSystem_Draw(still);
-                GR_End_Frame(false);
+        if (Particle_ShapeTexture(kShape) < 0) {
+            std::printf("particles.draw: no shape texture, not measured\n");
+        } else {
+            // A round that fails ends early and would pass for the fastest:
+            // one failure discards the measurement.
+            bool drawn = true;
+            const double seconds = Bench_Fastest(2, [&] { drawn = DrawFrames(still) && drawn; });
+            if (drawn) {
+                std::printf("particles.draw: %d shape particles, %.3f ms a frame\n",
+                            ParticleSystem_ParticleCount(still), seconds * 1000.0 / kFrames);
+            } else {
+                std::printf("particles.draw: the frames could not be drawn, not measured\n");
             }
-            std::vector<uint32_t> pixels;  // waits for the drawing to finish
-            int w = 0, h = 0;
-            GR_D3D_ReadBackBuffer(pixels, &w, &h);
-        });
-        std::printf("particles.draw: %d shape particles, %.3f ms a frame\n", kParticles, seconds * 1000.0 / 5);
+        }
         Particle_Shutdown();
         GR_D3D_Shutdown();
     }
